The converter window's tests check a few menu item accessors and, in the class record, where the menu operations begin. A mixed-up Edit command would go unnoticed. Have the tests cover all thirteen menu accessors, both the items they return and their recorded order.

The accessor checks here touch FileQuit, FileMenu, AppleAbout and EditSelectAll. In the class record, the menu operations are pinned only by "HelpMenu" at offset 84 and "Event_Close" as the last method. The entries between those two are unchecked. Each accessor finds its item through a name string, so a wrong string that names another item of a fitting type still compiles and hands back a real MenuItem.

Suppose EditCopy looked up "EditCut". The present checks never call EditCopy, so they pass. With the new loop, items[7] holds the Cut item while the bar's lookup of "EditCopy" gives the Copy item, so the comparison fails. Likewise, if the record had EditCopy and EditCut swapped at offsets 91 and 92, the present lines would accept it, because offset 84 and the last entry are still right. Comparing the whole range reports the mismatch.

I take the expected names from kMenuBar1AccessorNames, which the accessor header keeps in the order of a window's operations and which reaches this test through the window's own header. Writing the thirteen names out again would create another list to maintain. The accessor calls themselves have to be spelled out, since a name cannot select a member function. Asserting that both lists have the same length protects the indexing. Collecting the results as MenuItem pointers relies on AppleMenuItem and QuitMenuItem deriving from MenuItem, which is probably so given how they are used.

Comparing with the lookup is not enough alone, because two null pointers are equal; each item is therefore also checked against null. This also catches an item of the wrong type, because the accessor's cast then returns null. SCOPED_TRACE puts the accessor's name into a failure message, which a bare index would not explain. For the record, the compared range starts at offset 84 and stops before the final entry, so a missing, extra or reordered name makes the vectors differ. The existing checks stay as they are, since they pin the texts, the parent and the fixed offsets.

@@ -120,6 +120,18 @@
     EXPECT_EQ(window->FileQuit()->Parent(), window->FileMenu().get());
     EXPECT_EQ(window->AppleAbout()->Text(), "About");
     EXPECT_EQ(window->EditSelectAll()->Text(), "Select &All");
+    // Every accessor, in the order of kMenuBar1AccessorNames, returns the bar's item of its own name.
+    const std::vector<std::shared_ptr<MenuItem>> items = { window->HelpMenu(), window->AppleAbout(),
+        window->EditMenu(), window->EditSelectAll(), window->UntitledMenu0(), window->EditClear(),
+        window->EditPaste(), window->EditCopy(), window->EditCut(), window->UntitledMenu1(),
+        window->EditUndo(), window->FileMenu(), window->FileQuit() };
+    ASSERT_EQ(items.size(), std::size(kMenuBar1AccessorNames));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(kMenuBar1AccessorNames[i]);
+        // Two null pointers would compare equal, so a missing item is checked for by itself.
+        EXPECT_NE(items[i], nullptr);
+        EXPECT_EQ(items[i], MenuBar1()->_Lookup(kMenuBar1AccessorNames[i]));
+    }
 }
 
 TEST_F(ConverterWindow, ClassRecordListsTheOperationsInOrder)
@@ -140,6 +152,10 @@
     EXPECT_EQ(*(first + 45), "txtMPGUS_TextChange");
     EXPECT_EQ(*(first + 83), "BevCalcOrange_Action");
     EXPECT_EQ(*(first + 84), "HelpMenu");
+    // From HelpMenu up to the closing Event_Close stand the menu item accessors and nothing else.
+    const std::vector<std::string> menuNames(
+        std::begin(kMenuBar1AccessorNames), std::end(kMenuBar1AccessorNames));
+    EXPECT_EQ(std::vector<std::string>(first + 84, methods.end() - 1), menuNames);
     EXPECT_EQ(methods.back(), "Event_Close");
     ASSERT_EQ(record.members.size(), 98u);
     EXPECT_EQ(record.members[2].attributes.back().first, "Hidden");
